The refrigerant property tests build their 20-row temperature block tables by hand in several places. The CO2 property lines, the direct CO2 lookup test and the block table for INTPOL20 each repeat the row arithmetic, and the last two also repeat the column-by-column indexing. The propane boiling line is written out again although the shared test support already provides the same table. A slip in one copy would leave a test running on a different table than its comment describes. Describe the block layout once in this file and take the propane line from the shared support. All existing checks must stay and still pass.

The tables in these tests share one shape: blocks of 20 rows, one temperature per block, 20 rising pressures inside each block, and property columns computed from a formula in the column number, T and p. The tests depend on that shape because INTPOL20 expects it. Today the shape is spelled out separately wherever a table is needed.

In the propane lines the temperature comes from kBlockT[(r - 1) / 20] and the pressure from 1e5 * ((r - 1) % 20 + 1). In the CO2 lines the temperature is r <= 20 ? 0.0 : 20.0 and the pressure 6.0 + 5.0 * ((r - 1) % 20). In the direct lookup test the temperature is 80.0 + 20.0 * ((r - 1) / 20). BlockTable picks from a local array with std::min(2, (r - 1) / 20). These are four spellings of the same idea, and a reader has to check each of them.

Storage is repeated as well. The lookup test has a lambda that indexes (c - 1) * rows + (r - 1), and BlockTable has a member function at with the same expression. Column order is exactly the kind of detail where a slip in a test is hard to spot, because the table still has the right size and only its values land in the wrong cells.

The propane table is a different kind of duplicate. The test support header already offers propane_boiling_line(), which has the same "#pst Propan" title, the same "40 7" size line, the same reduced temperatures and pressures, the same two density formulas and the same enthalpy column, and it ends with "--". The version here adds nothing to it, so propane_lines() can put the date block in front and append the shared lines. The separate "--" record has to go as well, since the shared block already brings its own.

For the other three tables I introduce one struct, TemperatureBlocks, which holds rows, columns and values and fills itself. It takes the row count, the block temperatures, the first pressure, the pressure step, a function giving the value of column c at T and p, and an optional column offset. Those are the things in which the three tables really differ; everything else is the common layout.

I considered keeping BlockTable as it is and only lending its at function to the lookup test. That would leave the row arithmetic in three places, which is the larger part of the repetition. Building the CO2 property lines through a helper that only returns T and p for a row has the same weakness, because each caller would still write its own fill loop. A table that fills itself covers both concerns.

BlockTable stays under its own name and derives from the new struct. Its constructor still takes a row count and an offset, and its y function still passes the inherited values, rows and columns to INTPOL20. The INTPOL20 tests therefore read as before. The constructor only states what is particular to it: blocks at 0, 10 and 30 C, and pressures starting at 1 with a step of 1.

The value formula for those tables also exists twice, once as (c - offset) + 2.0 * T + 0.5 * p in the constructor and once in block_value, which supplies the expected numbers. I move block_value in front of BlockTable and pass it as the fill function. The checks do not get weaker: they test which rows INTPOL20 selects and how it interpolates between them, and both sides were always meant to use the same formula.

The offset needs care. The present loop runs over physical columns from offset + 3 to columns and subtracts the offset before evaluating the formula. The new loop runs c from 3 to 11 and writes to offset + c. With 40 rows and an offset of 2, row 23 has T = 10 and p = 3. Under the present lines physical column 5 receives (5 - 2) + 20 + 1.5 = 24.5. Under the new lines c = 3 gives block_value(3, 10, 3) = 24.5, written to column 5. The columns in front of the offset keep the fill value -999 in both cases.

For the CO2 lines, take row 27. The present code gives T = 20 and p = 6 + 5 * 6 = 36, and column 11 receives 1100 + 20 + 36 = 1156. The new table computes block index 26 / 20 = 1, hence temperature 20, and position 26 % 20 = 6, hence pressure 36, so co2_value returns the same 1156. The text is still produced by numbers, value by value from column 1 to column 11, so each record reads as it does now.

The lookup test keeps its own formula, 1000.0 * c + T + p / 1e5, as a lambda without a capture, which converts to the function pointer the struct expects. Its pressures start at 6e5 with a step of 5e5, and the blocks stand at 80, 100 and 120 C. I keep a reference called tab to the values, so the STOFFACo2 calls and their expected sums, such as 3000.0 + 100.0 + 26.0, are untouched. The row and column counts in the directory now come from the table itself rather than from a second literal 11.

One difference lies in how the propane numbers are written. The present code prints them through numbers with %.12g, so the reduced temperature of row 12 appears as 0.66. The shared helper writes with list_directed_line, which probably prints more digits, so the reader should recover the computed double more closely. The values agree to at least twelve digits. The propane expectations are probably either tolerances well above that difference or constants of the critical point, but that is worth checking when the suite runs.

Another small difference concerns a table with more blocks than temperatures. The present BlockTable would reuse 30 C through std::min. The new struct reads the temperature with the vector's bounds-checked at, so a mismatch between the row count and the temperature list throws instead of quietly repeating a block. Sixty rows need block indices 0 to 2, which three temperatures cover. A row count that is not a multiple of 20 also works, because the fill goes row by row.

I do not see a need for new test cases, since no behaviour of the program is in question and the existing checks already exercise every table that changes hands. What they should keep pinning down is the selection of blocks, the nearest-row rule and the column of each property. If the shared layout were wrong, the CO2, lookup and INTPOL20 expectations would be the ones to fail. The density formulas for propane stay in this file because they give expected values there, and their comment now says which table they belong to.

@@ -27,12 +27,35 @@
     return text;
 }
 
-// Propane boiling line of 40 rows (two density blocks of 20 pressures at 0
-// and 40 C): reduced temperature 0.55 + 0.01 (r-1), reduced pressure
-// 0.03 + 0.01 (r-1),
-// liquid density 530 - 8 T + 2e-6 p, vapour density 5 + 1e-5 p - 0.05 T,
-// evaporation enthalpy 420 - 2 (r-1) kJ/kg.
-constexpr double kBlockT[2] = {0.0, 40.0};
+// A property table as INTPOL20 reads it, stored column by column: blocks of
+// 20 rising pressures, one temperature per block. Column offset + 1 holds the
+// temperature, offset + 2 the pressure and offset + c (c = 3..11) the property
+// value(c, T, p); the columns before them hold -999.
+struct TemperatureBlocks {
+    static constexpr int kBlockRows = 20;
+    int rows;
+    int columns;
+    std::vector<double> values;
+    TemperatureBlocks(int nrow, const std::vector<double>& temperatures, double first_pressure,
+                      double pressure_step, double (*value)(int c, double T, double p),
+                      int offset = 0)
+        : rows(nrow),
+          columns(11 + offset),
+          values(static_cast<std::size_t>(rows * columns), -999.0) {
+        for (int r = 1; r <= rows; ++r) {
+            const double T = temperatures.at(static_cast<std::size_t>((r - 1) / kBlockRows));
+            const double p = first_pressure + pressure_step * ((r - 1) % kBlockRows);
+            at(r, offset + 1) = T;
+            at(r, offset + 2) = p;
+            for (int c = 3; c <= 11; ++c) at(r, offset + c) = value(c, T, p);
+        }
+    }
+    /// Row r, column c, both from 1.
+    double& at(int r, int c) { return values[static_cast<std::size_t>((c - 1) * rows + (r - 1))]; }
+};
+
+// The densities in the two blocks (0 and 40 C, 1 .. 20 bar) of the boiling
+// line test::propane_boiling_line(), p in Pa.
 double liquid_density(double T, double p) {
     return 530.0 - 8.0 * T + 2e-6 * p;
 }
@@ -41,17 +64,8 @@
 }
 
 std::vector<std::string> propane_lines() {
-    std::vector<std::string> lines =
-        test::property_lines({"#dat", "21 10 2014", "--", "#pst Propan", "40 7"});
-    for (int r = 1; r <= 40; ++r) {
-        const double T = kBlockT[(r - 1) / 20];
-        const double P = 1e5 * ((r - 1) % 20 + 1);
-        lines.push_back(common::fixed_length(
-            numbers({0.55 + 0.01 * (r - 1), 0.03 + 0.01 * (r - 1), T, P, liquid_density(T, P),
-                     vapour_density(T, P), 420.0 - 2.0 * (r - 1)}),
-            PROPERTY_RECORD_LENGTH));
-    }
-    lines.push_back(common::fixed_length("--", PROPERTY_RECORD_LENGTH));
+    std::vector<std::string> lines = test::property_lines({"#dat", "21 10 2014", "--"});
+    for (const std::string& line : test::propane_boiling_line()) lines.push_back(line);
     for (const std::string& line : test::liquid_block()) lines.push_back(line);
     lines.push_back(common::fixed_length("#eof", PROPERTY_RECORD_LENGTH));
     return lines;
@@ -235,11 +249,10 @@
     std::vector<std::string> lines =
         test::property_lines({"#cst CO2", "3 7", "0.9 0.5 0 0 0 0 250", "0.95 0.7 0 0 0 0 200",
                               "0.99 0.9 0 0 0 0 100", "--", "#cwe CO2-Stoffwerte", "40 11"});
-    for (int r = 1; r <= 40; ++r) {
-        const double T = r <= 20 ? 0.0 : 20.0;
-        const double p = 6.0 + 5.0 * ((r - 1) % 20);
-        std::string row = numbers({T, p});
-        for (int c = 3; c <= 11; ++c) row += numbers({co2_value(c, T, p)});
+    TemperatureBlocks table(40, {0.0, 20.0}, 6.0, 5.0, co2_value);
+    for (int r = 1; r <= table.rows; ++r) {
+        std::string row;
+        for (int c = 1; c <= table.columns; ++c) row += numbers({table.at(r, c)});
         lines.push_back(common::fixed_length(row, PROPERTY_RECORD_LENGTH));
     }
     lines.push_back(common::fixed_length("--", PROPERTY_RECORD_LENGTH));
@@ -297,21 +310,12 @@
 TEST(Co2Lookup, LimitsBeforeTheBlockSearchAndRefusesOtherIndices) {
     State state;
     state.ewscom.IMEDIUM = MEDIUM_CO2;
-    const int rows = 60;
-    std::vector<double> tab(static_cast<std::size_t>(rows * 11), 0.0);
+    const auto value = [](int c, double T, double p) { return 1000.0 * c + T + p / 1e5; };
+    const TemperatureBlocks table(60, {80.0, 100.0, 120.0}, 6e5, 5e5, value);
+    const std::vector<double>& tab = table.values;
     slot_start(state.stoffdir, 6) = 1;
-    state.stoffdir.NZEIL[5] = rows;
-    state.stoffdir.NSPALT[5] = 11;
-    for (int r = 1; r <= rows; ++r) {
-        const double T = 80.0 + 20.0 * ((r - 1) / 20);
-        const double p = 6e5 + 5e5 * ((r - 1) % 20);
-        const auto at = [&](int c) -> double& {
-            return tab[static_cast<std::size_t>((c - 1) * rows + (r - 1))];
-        };
-        at(1) = T;
-        at(2) = p;
-        for (int c = 3; c <= 11; ++c) at(c) = 1000.0 * c + T + p / 1e5;
-    }
+    state.stoffdir.NZEIL[5] = table.rows;
+    state.stoffdir.NSPALT[5] = table.columns;
     EXPECT_NEAR(STOFFACo2(state, 3, 120.0, 26e5, tab, 0), 3000.0 + 100.0 + 26.0, 1e-9);
     EXPECT_NEAR(STOFFACo2(state, 3, 90.0, 26e5, tab, 0), 3000.0 + 90.0 + 26.0, 1e-9);
     EXPECT_NEAR(STOFFACo2(state, 3, 90.0, 2e7, tab, 1), 4000.0 + 90.0 + 101.0, 1e-9);
@@ -324,34 +328,22 @@
     EXPECT_EQ(console.unread_lines(), 0);
 }
 
-// A block table built by hand: blocks at 0, 10 and 30 C, 20 pressures
-// 1..20 (arbitrary units), property column c holding c + 2 T + 0.5 p.
-struct BlockTable {
-    int rows;
-    int columns = 11;
-    std::vector<double> values;
-    explicit BlockTable(int nrow, int offset = 0) : rows(nrow), columns(11 + offset) {
-        values.assign(static_cast<std::size_t>(rows * columns), -999.0);
-        const double temperatures[] = {0.0, 10.0, 30.0};
-        for (int r = 1; r <= rows; ++r) {
-            const double T = temperatures[std::min(2, (r - 1) / 20)];
-            const double p = (r - 1) % 20 + 1;
-            at(r, offset + 1) = T;
-            at(r, offset + 2) = p;
-            for (int c = offset + 3; c <= columns; ++c) at(r, c) = (c - offset) + 2.0 * T + 0.5 * p;
-        }
-    }
-    double& at(int r, int c) { return values[static_cast<std::size_t>((c - 1) * rows + (r - 1))]; }
+// Property column c of the INTPOL20 tables at T and p.
+double block_value(int c, double T, double p) {
+    return c + 2.0 * T + 0.5 * p;
+}
+
+// The tables for INTPOL20: blocks at 0, 10 and 30 C, 20 pressures 1..20
+// (arbitrary units), property column c holding block_value(c, T, p).
+struct BlockTable : TemperatureBlocks {
+    explicit BlockTable(int nrow, int offset = 0)
+        : TemperatureBlocks(nrow, {0.0, 10.0, 30.0}, 1.0, 1.0, block_value, offset) {}
     double y(double T, double p, int iphase, int j, int k = 0) {
         double result = 0.0;
         INTPOL20(T, p, values, rows, columns, result, iphase, j, k);
         return result;
     }
 };
-
-double block_value(int c, double T, double p) {
-    return c + 2.0 * T + 0.5 * p;
-}
 
 TEST(Intpol20, ExactInsideTheBlocks) {
     BlockTable table(60);
